A client can subscribe to a topic containing the MQTT wildcards `+` or `#`, but a PUBLISH that the broker delivers under it is skipped, because its topic is not spelled like the subscription. Such messages should reach the receive callback, while topics without wildcards match as before.

`topic_equals` accepts a PUBLISH topic only when its length equals `strlen(stored)` and `strncasecmp` finds no difference. That suits a plain topic, but a subscription may also be a filter, and the broker then sends the concrete topic. With `dev/+/cmd` stored and `dev/42/cmd` arriving, the lengths are 9 and 10, so the comparison is false, `match` stays false and the message ends at "publish on another topic skipped". Equal lengths do not help either: `dev/+` and `dev/7` differ in their last character. The subscription therefore looks healthy but delivers nothing.

I replace the comparison with a match that walks the topic and the filter one level at a time. A lone `+` accepts whatever stands in that level, a final `#` accepts everything from there on, and any other level still needs equal length and a `strncasecmp` match. Skipping the comparison whenever the stored string contains a wildcard would be shorter. However, there are two stored topics and a message can belong to neither, so the check has to stay meaningful. The topic in the frame is not NUL-terminated, so the walk is bounded by `len`, whereas the stored filter can be read with the usual string functions.

Under the new lines `dev/+/cmd` accepts `dev/42/cmd` but rejects `dev/42/x/cmd`, because `cmd` is compared with `x`. MQTT also lets `dev/#` cover the parent `dev`, so a filter remainder of `/#` counts as a match when the topic ends there. A `+` or `#` that is only part of a level, as in `a+`, remains an ordinary character. A null second topic still matches nothing. I leave the rule about wildcards and topics starting with `$` to the broker, which decides what it sends for a subscription.

Both stored topics go through the new match, and because the results are joined with `||`, overlapping filters still give one decision per frame. Tests should pin down `+` in the middle and at the end, `dev/+` rejecting both `dev` and `dev/a/b`, `dev/#` accepting `dev` and `dev/a/b`, and a plain topic that differs only in letter case still matching. They should also check that a plain topic which is merely a prefix of the incoming one is still skipped.

@@ -85,10 +85,27 @@
     return *frame_len <= avail ? 1 : 0;
 }
 
-bool topic_equals(const BYTE_T* topic, size_t len, const CHAR_T* stored)
-{
-    return stored != nullptr && std::strlen(stored) == len &&
-           strncasecmp(reinterpret_cast<const CHAR_T*>(topic), stored, len) == 0;
+// Compares level by level, in either letter case. A level "+" of the filter
+// takes any one level; a last level "#" takes the rest and the parent itself.
+bool topic_matches(const BYTE_T* topic, size_t len, const CHAR_T* filter)
+{
+    const CHAR_T* t = reinterpret_cast<const CHAR_T*>(topic);
+    const CHAR_T* const end = t + len;
+    while (filter != nullptr && std::strcmp(filter, "#") != 0) {
+        const CHAR_T* const level_end = std::find(t, end, '/');
+        const size_t n = std::strcspn(filter, "/");
+        const bool any = n == 1 && *filter == '+';
+        if (!any && (static_cast<size_t>(level_end - t) != n || strncasecmp(t, filter, n) != 0)) {
+            return false;
+        }
+        filter += n;
+        if (level_end == end || *filter == '\0') {
+            return level_end == end && (*filter == '\0' || std::strcmp(filter, "/#") == 0);
+        }
+        t = level_end + 1;
+        ++filter;
+    }
+    return filter != nullptr;
 }
 
 void handle_publish(MQ_CNTL_S* cntl, BYTE_T* frame, size_t frame_len)
@@ -118,8 +135,8 @@
     bool match = false;
     {
         MutexGuard g(cntl->mutex);
-        match = topic_equals(topic, topic_len, cntl->subcribe_topic[0]) ||
-                topic_equals(topic, topic_len, cntl->subcribe_topic[1]);
+        match = topic_matches(topic, topic_len, cntl->subcribe_topic[0]) ||
+                topic_matches(topic, topic_len, cntl->subcribe_topic[1]);
     }
     if (!match) {
         PR_DEBUG("publish on another topic skipped");
